The .xlsx workbooks that the tests build for themselves always count days from 1904, and their cells can only use a few built-in number formats. So the tests have no way to build one that counts from 1900 or carries a number format code of its own, and the table-driven number format test never asks for the 1904 count.

Let a test choose the day count and a format code for such a workbook. Then check that the same cells read correctly under both counts, that custom codes are applied, and that number formatting handles both counts. Workbooks built without a choice should keep counting from 1904.

The helper `XlsxBytes` builds a small workbook around some rows of XML. Two things that decide how a number looks are fixed inside it. The workbook part always says `date1904='1'`, and the styles part lists formats 0, 14, 22, 37 and 4, all of them built-in. The only thing a caller can vary besides the rows is `flags`, which is handed to `StoredZip`.

The text of an .xlsx number depends on three things: its value, the format code behind its style and the day count of the workbook. Because two of these are nearly constant in the helper, a generated workbook cannot show a mix-up between the day counts. If a reader treated every workbook as counting from 1904, the generated ones would still look right. The workbooks in the test data probably count from 1900, but they are binary files, and a new case cannot be written into them as a line of XML.

The number format test has the opposite bias. Its loop calls `FormatNumber(value, code, false)` for every pair, so the table covers only the 1900 count. The 1904 path of `FormatNumber` can at best be reached through a workbook, and a failure there would not say whether the reader or the formatting is at fault.

I want the helper to take the day count and one format code as choices. Adding two more defaulted parameters after `flags` would work, but a caller who wants only the code would have to repeat the other defaults, and a bare `false` in a call says little. A small struct, `XlsxOptions`, with default member values suits this better, because designated initializers let each call name just what it changes. `flags` moves into the struct too, so that there is one place for everything optional.

The defaults keep generated workbooks as they are in what matters to present tests. `from1904` defaults to true, which gives the same `workbookPr` element as now, and `flags` stays 0. Calls that pass only rows need no change. The password case passes 1 as a bare number, which no longer converts to the parameter type, so it becomes `{.flags = 1}`. That also says what the 1 is.

For the 1900 count I leave the `date1904` attribute out instead of writing a zero. 1900 is the default of the file format, and a missing attribute is the usual form of it. How the reader treats an explicit zero is a separate question, which I do not want to mix into this.

The format code goes into a `numFmt` element with the id 164, the first id that the format leaves to custom codes, and a new style 5 refers to it. Styles 0 to 4 keep their positions, so cells that already use them are unaffected. The default code is `General`, so style 5 is harmless where nobody sets it. The code is placed in the attribute as it stands, so the caller has to escape it for XML. I say so in the member's comment. It is also useful, since a code with quotation marks then shows that the reader works on the unescaped attribute.

Take the cell `<c s='1'><v>45352</v></c>`. Style 1 is built-in format 14, which this program lays out as year-month-day. The helper can currently produce only the 1904 reading, `2028-03-02`. With `{.from1904 = false}` the same cell has to read `2024-03-01`. The two counts are 1462 days apart, which is four years and a day for this date. A small serial number is worth a case as well: 59 is 28 February in the 1900 count but 29 February in the 1904 count, since 1904 is a leap year and its count starts at 0.

The day count must not leak into cells where it has no business. A cell of type `d` holds the date written out, so `2024-03-01T12:00:00Z` should read `2024-03-01 12:00` under either count. A plain amount in style 4 should read `45,352.00` under both. I put these beside the serial dates in one table with two expected texts per cell, so a shift in the wrong place shows up at once.

For custom codes, the value 7 with code `000` should read `007`, while the same value in a neighbouring cell without a style stays `7`. Reading both cells in one row shows that the code applies to its style and not to the whole sheet. The other codes are a percentage, two dates, a thousands scale with a quoted suffix and a condition. The last two contain `&quot;` and `&lt;` in the XML. These workbooks use the 1900 count, so both new choices are also exercised together.

In the number format tests I prefer a second test to a flag on every row of the existing table. Most of those codes have nothing to do with days, and a flag there would be noise. The new test runs each value through `FormatNumber` with false and with true. It covers three date codes, built-in format 22 and one plain number that must not move. I leave out codes for elapsed hours such as `[h]:mm`, because they measure a duration and raise a question of their own. The comment above the old loop should say where the other count is checked.

The program itself does not change, so the new expectations have to follow from how it behaves today. `FormatNumber` promises days counted from 1 January 1904 when its last argument is true, and `BuiltInNumberFormat` promises year-month-day for the system's own date formats. The remaining texts are plain calendar arithmetic. I keep the times at quarters of a day or at 18:45, which a double holds exactly, so no case depends on rounding.

@@ -180,9 +180,18 @@
         EXPECT_THROW(OpenBytes(bytes), WorkbookError) << bytes.substr(0, 10);
 }
 
-/// A workbook whose sheet "S" has these rows in XML; days count from 1904, and the cell styles 1 to 4 are built-in
-/// formats 14, 22, 37 and 4.
-std::string XlsxBytes(const std::string& rows, std::uint32_t flags = 0) {
+/// What a test may choose of a workbook besides its rows.
+struct XlsxOptions {
+    std::uint32_t flags = 0;      ///< of every part of the zip, 1: encrypted
+    bool from1904 = true;         ///< where days count from; else from 1900
+    std::string code = "General"; ///< the number format of cell style 5, escaped for XML
+};
+
+/// A workbook whose sheet "S" has these rows in XML; the cell styles 1 to 4 are built-in formats 14, 22, 37 and 4, and
+/// style 5 has the code of the options.
+std::string XlsxBytes(const std::string& rows, const XlsxOptions& options = {}) {
+    // A workbook that counts from 1900 does not mention it.
+    const std::string days = options.from1904 ? " date1904='1'" : "";
     // Builds one Relationship element whose Type is the standard relationship URI ending in
     // `type`.
     const auto related = [](const std::string& id, const std::string& type, const std::string& target) {
@@ -195,7 +204,7 @@
     return StoredZip(
         {{"[Content_Types].xml", "<Types/>"},
          {"_rels/.rels", "<Relationships>" + related("r1", "officeDocument", "xl/workbook.xml") + "</Relationships>"},
-         {"xl/workbook.xml", "<workbook xmlns:r='r'><workbookPr date1904='1'/><sheets><sheet name='Chart' r:id='c'/>"
+         {"xl/workbook.xml", "<workbook xmlns:r='r'><workbookPr" + days + "/><sheets><sheet name='Chart' r:id='c'/>"
                              "<sheet name='S' r:id='s'/></sheets></workbook>"},
          {"xl/_rels/workbook.xml.rels",
           "<Relationships>" + related("c", "chartsheet", "chartsheets/c.xml") +
@@ -204,11 +213,12 @@
          {"xl/sharedStrings.xml",
           "<sst><si><t>one &amp; all</t></si><si><r><t xml:space='preserve'>a </t></r><r><rPr/><t>b</t></r>"
           "<rPh sb='0' eb='1'><t>no</t></rPh></si><si><t/></si><si><t>c_x000D_d</t></si></sst>"},
-         {"xl/styles.xml", "<styleSheet><cellXfs><xf numFmtId='0'/><xf numFmtId='14'/><xf numFmtId='22'/>"
-                           "<xf numFmtId='37'/><xf numFmtId='4'/></cellXfs></styleSheet>"},
+         {"xl/styles.xml", "<styleSheet><numFmts><numFmt numFmtId='164' formatCode='" + options.code +
+                               "'/></numFmts><cellXfs><xf numFmtId='0'/><xf numFmtId='14'/><xf numFmtId='22'/>"
+                               "<xf numFmtId='37'/><xf numFmtId='4'/><xf numFmtId='164'/></cellXfs></styleSheet>"},
          {"xl/worksheets/s.xml",
           "<worksheet><dimension ref='A1:XFD1048576'/><sheetData>" + rows + "</sheetData></worksheet>"}},
-        flags);
+        options.flags);
 }
 
 // Shared strings are indexed from 0: 1 joins the runs "a " and "b" and drops the phonetic run, and
@@ -244,6 +254,45 @@
     for (const char* index : {"4", "-1", "x", "99999999999999999999999"}) { // of a text that is not there
         const auto book = OpenBytes(XlsxBytes("<row><c t='s'><v>" + std::string(index) + "</v></c></row>"));
         EXPECT_THROW(Read(*book, "S", {1}), WorkbookError) << index;
+    }
+}
+
+// A day's number means a date 1462 days later in the 1904 count; a date that is written out and a plain number are the
+// same in both.
+TEST_F(WorkbookTest, XlsxDaysCountFromEitherStart) {
+    const struct {
+        const char* cell;
+        const char* from1900;
+        const char* from1904;
+    } cases[] = {{"<c s='1'><v>45352</v></c>", "2024-03-01", "2028-03-02"},
+                 {"<c s='1'><v>59</v></c>", "1900-02-28", "1904-02-29"},
+                 {"<c s='2'><v>45352.78125</v></c>", "2024-03-01 18:45", "2028-03-02 18:45"},
+                 {"<c t='d' s='2'><v>2024-03-01T12:00:00Z</v></c>", "2024-03-01 12:00", "2024-03-01 12:00"},
+                 {"<c s='4'><v>45352</v></c>", "45,352.00", "45,352.00"}};
+    for (const auto& [cell, from1900, from1904] : cases) {
+        const std::string rows = "<row>" + std::string(cell) + "</row>";
+        EXPECT_EQ(Read(*OpenBytes(XlsxBytes(rows, {.from1904 = false})), "S", {1}), (Rows{{from1900}})) << cell;
+        EXPECT_EQ(Read(*OpenBytes(XlsxBytes(rows)), "S", {1}), (Rows{{from1904}})) << cell;
+    }
+}
+
+// The second cell of each row has the same value without a style, and so stays a plain number.
+TEST_F(WorkbookTest, XlsxNumbersFollowTheWorkbooksOwnCode) {
+    const struct {
+        const char* code;
+        const char* value;
+        const char* text;
+    } cases[] = {{"000", "7", "007"},
+                 {"0.0%", "-0.25", "-25.0%"},
+                 {"dd/mm/yyyy", "45352", "01/03/2024"},
+                 {"d mmm yyyy h:mm AM/PM", "45352.75", "1 Mar 2024 6:00 PM"},
+                 {"0.0,&quot;k&quot;", "1500", "1.5k"},
+                 {"[&lt;=100]&quot;low&quot;;[Blue]&quot;high&quot;", "101", "high"}};
+    for (const auto& [code, value, text] : cases) {
+        const std::string stored = "<v>" + std::string(value) + "</v></c>";
+        const std::string bytes =
+            XlsxBytes("<row><c s='5'>" + stored + "<c>" + stored + "</row>", {.from1904 = false, .code = code});
+        EXPECT_EQ(Read(*OpenBytes(bytes), "S", {1, 2}), (Rows{{text, value}})) << code;
     }
 }
 
@@ -447,7 +496,7 @@
         {".xlsx", Replaced(xls, StreamName("Workbook"), StreamName("EncryptedPackage"))},
         {".ods",
          OdsBytes("", "<m:manifest xmlns:m='m'><m:file-entry><m:encryption-data/></m:file-entry></m:manifest>")},
-        {"zip", XlsxBytes("", 1)}};
+        {"zip", XlsxBytes("", {.flags = 1})}};
     for (const auto& [what, bytes] : cases)
         try {
             OpenBytes(bytes);
@@ -514,11 +563,28 @@
         {BuiltInNumberFormat(7), {{-1234.5, "($1,234.50)"}}},
         {BuiltInNumberFormat(44), {{0, " $-   "}}},
         {BuiltInNumberFormat(12), {{1.5, "1 1/2"}}}};
-    // Every pair is checked with the same third argument, false.
+    // Every pair is checked with days from 1900; the next test has both counts.
     for (const auto& [code, texts] : cases)
         for (const auto& [value, text] : texts)
             EXPECT_EQ(FormatNumber(value, code, false), text) << code;
 }
 
+TEST(NumberFormatTest, CountsDaysFromEitherStart) {
+    const struct {
+        double value;
+        std::string_view code;
+        const char* from1900;
+        const char* from1904;
+    } cases[] = {{59, "d/m/yy", "28/2/00", "29/2/04"},
+                 {45352, "dd/mm/yyyy", "01/03/2024", "02/03/2028"},
+                 {45352.78125, "d mmm yyyy h:mm AM/PM", "1 Mar 2024 6:45 PM", "2 Mar 2028 6:45 PM"},
+                 {45352.5, BuiltInNumberFormat(22), "2024-03-01 12:00", "2028-03-02 12:00"},
+                 {1234567.5, "#,##0.00", "1,234,567.50", "1,234,567.50"}};
+    for (const auto& [value, code, from1900, from1904] : cases) {
+        EXPECT_EQ(FormatNumber(value, code, false), from1900) << code;
+        EXPECT_EQ(FormatNumber(value, code, true), from1904) << code;
+    }
+}
+
 } // namespace
 } // namespace velmora
